In the TV schedule view state, columns() learns whether there is a week to show by comparing body()'s text with "week", then works out the focus day a second time. The state before the first delivery needs its own handling in both body() and errorTexts(), and the check that a day index lies inside the week is written out in two functions. Please simplify this so that each of these decisions is made in one place, and columns() is easier to read. Body states, columns, focus day and error texts must stay exactly as they are.

The screen binds to four values here, and the awkward part is how body() and columns() depend on each other. body() returns a text for QML, and columns() calls it and compares the result with QStringLiteral("week") to learn whether it may read the held value. A string meant for the view therefore doubles as an internal guard, and the comment above week->value() has to explain that the dereference is safe only because of that comparison.

The same path also does its work twice. body() calls tvScheduleFocusDay to choose between "week" and "empty", throws the day away, and columns() calls it again for the focusFirst flag. The cost is trivial for seven days. What bothers me is that the rule for a week on screen, namely loaded, without error and with at least one show, is spread over two functions that must agree.

A second source of branches is the type of the held week. It is an optional around an AsyncValue, so there are two ways to say that nothing has arrived: an empty optional and a loading AsyncValue. body() tests both in one condition, and errorTexts() needs a conditional to pass nullptr when the optional is empty. AsyncValue<ScheduleWeek>::loading() already describes that situation, because it is loading and carries neither a value nor an error.

So I make the held week a plain AsyncValue that starts as loading(). body() then has one loading notion, and errorTexts() can pass errorPtr() straight to tvErrorState. Before the first delivery errorPtr() is a null exception_ptr, which is the argument the present conditional passes as well. The code that stores a delivered value probably needs no change, since assigning an AsyncValue works the same for the plain member as for the optional.

For the shared rule I give Held a loadedWeek() member that returns a pointer to the week, or null while loading, after a failed load, or when there is no value. body() and columns() both ask it. A pointer suits this because value() returns a reference into the held state, so nothing is copied, and the null case forces each caller to decide what to do without a week.

I considered an enum for the four body states, with body() mapping it to text and columns() comparing enum values. That would remove the string comparison, but columns() would still have to fetch the value and the focus day separately after the check. Testing the focus day itself is shorter: if loadedWeek() is null or tvScheduleFocusDay finds nothing, columns() returns an empty list, and otherwise it already holds both things it needs.

The order of tests in body() needs care. Today loading is tested first, so a reload that still carries an old error reports "loading". I want to ask about the error first, and that is safe only with showsError(), which is false while loading. With hasError() in that position, a retry after a failure would keep reporting "error" until the reload finished. I note this in the comment, because someone could easily swap the two calls later.

Take a reload after a failure as a concrete input: isLoading() is true and hasError() is true. The present lines stop at the first condition and return "loading". In the new lines showsError() is false, loadedWeek() is null because the state is loading, and the result is "loading" again. When that load fails too, isLoading() is false and hasError() is true, and both forms return "error", even if an older week is still held.

The day index check is the other repeated piece. tvScheduleFocusDay compares todayIndex with zero and with week.days.size() before indexing, and columns() compares i with the same size before it loops over the shows. QList::value() already returns a default-constructed element for an index outside the list, negative ones included, and a default ScheduleDay has no shows. A small showsOn() helper built on it covers both functions.

As an example, take shows on days 2 and 4 with todayIndex 3. The present code finds index 3 in range but empty, searches from the first day and returns 2. With showsOn() the list for day 3 is empty, the search runs the same way and the answer is again 2. With todayIndex 9 in a seven-day week, the present range check fails and the search returns 2, while the new code gets an empty list for day 9 and reaches the same search. The existing tests call tvScheduleFocusDay directly, so its signature stays as it is.

In columns() the nested construction is hard to follow, because the map for a card sits three levels deep inside the loop that builds the columns. I move the card map into a showMap() function with the same five keys and the same values. The loop then reads as seven days, each with its shows and its labels. The short day name is also computed twice per column, once for name and once for spokenName, so I hold it in a local variable.

One Qt detail matters in that loop. showsOn() returns a QList by value that shares its data with the week, and a range-for directly over a non-const temporary would call the detaching begin() and copy every show. I keep the result in a const local, so the iteration stays read-only. A copy of a ScheduleDay inside showsOn() is only a date, a flag and a reference count, which is acceptable for a helper that is called a handful of times per read.

The short-week case must survive as well. If a week holds five days, the loop still produces seven columns, and days 5 and 6 get an empty show list, today through the i < week.days.size() condition and afterwards through the empty day that value() returns. The focusFirst comparison stays focusDay == i, which compares an optional with an int, and focusDay is known to hold a day once the early return has passed.

A test should pin the agreement between the two getters: columns() has seven entries when body() is "week" and none for "loading", "error" and "empty". Two cases deserve their own check, a view state before open(), which should report "loading" with the error texts for a null error, and a reload that carries an earlier error, which should report "loading". An out-of-range todayIndex, both negative and past the end, is worth adding for tvScheduleFocusDay, since the explicit comparison that used to handle it is replaced by the behaviour of QList::value().

@@ -3,7 +3,8 @@
  * date range, day columns and error texts. The first open() fixes the dates and today's index,
  * then subscribes to the week; a delivered value replaces the held one and weekChanged tells the
  * view to read again. The getters work from the held state on each call and cache nothing.
- * columns() relies on body() having found a loaded week with at least one show.
+ * body() and columns() both take the week from Held::loadedWeek() and test its focus day, so
+ * columns() has entries exactly when body() is "week".
  */
 #include "features/schedule/tv_schedule_view_state.h"
 
@@ -23,14 +24,24 @@
 
 namespace kx {
 
+namespace {
+
+// The shows of one day. An index outside the week gives none, because value() answers it with a
+// default day.
+QList<ScheduleShow> showsOn(const ScheduleWeek& week, int day) {
+    return week.days.value(day).shows;
+}
+
+}  // namespace
+
 // The fallback searches from the first day, not from today: with shows on days 2 and 4, todayIndex
-// 4 gives 4, but todayIndex 3 gives 2. The range check comes first, so an index outside the week
-// is never used on the list.
+// 4 gives 4, but todayIndex 3 gives 2. An index outside the week has no shows, so it goes to the
+// fallback too.
 std::optional<int> tvScheduleFocusDay(const ScheduleWeek& week, int todayIndex) {
-    if (todayIndex >= 0 && todayIndex < week.days.size() && !week.days[todayIndex].shows.isEmpty())
+    if (!showsOn(week, todayIndex).isEmpty())
         return todayIndex;
     for (int i = 0; i < week.days.size(); ++i) {
-        if (!week.days[i].shows.isEmpty())
+        if (!showsOn(week, i).isEmpty())
             return i;
     }
     return std::nullopt;
@@ -47,16 +58,39 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// One show card as the view reads it.
+QVariantMap showMap(const ScheduleShow& show) {
+    const QString airTime = show.airTime.value_or(QString());
+    const QString meta = metaLine(show);
+    return QVariantMap{
+        {QStringLiteral("alias"), show.movie.alias},
+        {QStringLiteral("title"), show.movie.title},
+        {QStringLiteral("airTime"), airTime},
+        {QStringLiteral("meta"), meta},
+        {QStringLiteral("spokenDetail"), tvScheduleCardDetail(airTime, meta)},
+    };
+}
+
+}  // namespace
+
 struct TvScheduleViewState::Held {
     // Not owned. It also marks that open() has run: null until then.
     ProviderContainer* container = nullptr;
     // Becomes null by itself when the router is destroyed, which is why openTitle() tests it.
     QPointer<Router> router;
     ProviderSubscription weekSub;
-    // Empty until the first delivery, which body() reports as loading.
-    std::optional<AsyncValue<ScheduleWeek>> week;
+    // Loading, with neither value nor error, until the first delivery.
+    AsyncValue<ScheduleWeek> week = AsyncValue<ScheduleWeek>::loading();
     QList<QDateTime> dates;
     int today = 0;
+
+    // The week to show. Null while loading and after a failed load, even when an earlier value is
+    // still carried.
+    const ScheduleWeek* loadedWeek() const {
+        return !week.isLoading() && !week.hasError() && week.hasValue() ? &week.value() : nullptr;
+    }
 };
 
 TvScheduleViewState::TvScheduleViewState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -118,17 +152,15 @@
 }
 
 QString TvScheduleViewState::body() const {
-    const auto& week = m_held->week;
-    // Loading is tested first, so a reload shows as loading whatever earlier value or error it
-    // still carries.
-    if (!week || week->isLoading())
-        return QStringLiteral("loading");
-    if (week->hasError())
+    // showsError() is false during a reload, so a reload shows as loading whatever earlier value
+    // or error it still carries.
+    if (m_held->week.showsError())
         return QStringLiteral("error");
-    if (!week->hasValue())
+    const ScheduleWeek* week = m_held->loadedWeek();
+    if (!week)
         return QStringLiteral("loading");
     // The test is whether a focus day exists, not its number, so day 0 still counts as "week".
-    return tvScheduleFocusDay(week->value(), m_held->today) ? QStringLiteral("week") : QStringLiteral("empty");
+    return tvScheduleFocusDay(*week, m_held->today) ? QStringLiteral("week") : QStringLiteral("empty");
 }
 
 QString TvScheduleViewState::rangeText() const {
@@ -139,34 +171,26 @@
 }
 
 QVariantList TvScheduleViewState::columns() const {
+    const ScheduleWeek* week = m_held->loadedWeek();
+    const std::optional<int> focusDay = week ? tvScheduleFocusDay(*week, m_held->today) : std::nullopt;
+    if (!focusDay)
+        return {};
     QVariantList columns;
-    if (body() != QStringLiteral("week"))
-        return columns;
-    // Reading the value relies on the body() check above: "week" is returned only when a value is
-    // held.
-    const ScheduleWeek& week = m_held->week->value();
-    const std::optional<int> focusDay = tvScheduleFocusDay(week, m_held->today);
     // Seven columns are made even if the week holds fewer days; a day beyond its end gets an empty
     // show list.
     for (int i = 0; i < 7; ++i) {
+        // Const, so that the loop does not detach the list from the week's own.
+        const QList<ScheduleShow> dayShows = showsOn(*week, i);
         QVariantList shows;
-        if (i < week.days.size()) {
-            for (const ScheduleShow& show : week.days[i].shows) {
-                const QString airTime = show.airTime.value_or(QString());
-                const QString meta = metaLine(show);
-                shows.append(QVariantMap{{QStringLiteral("alias"), show.movie.alias},
-                                         {QStringLiteral("title"), show.movie.title},
-                                         {QStringLiteral("airTime"), airTime},
-                                         {QStringLiteral("meta"), meta},
-                                         {QStringLiteral("spokenDetail"), tvScheduleCardDetail(airTime, meta)}});
-            }
-        }
+        for (const ScheduleShow& show : dayShows)
+            shows.append(showMap(show));
         const bool today = i == m_held->today;
+        const QString name = shortDayName(i);
         const QString second = today ? QStringLiteral("Hôm nay") : formatDayMonth(m_held->dates.value(i));
         columns.append(QVariantMap{
-            {QStringLiteral("name"), shortDayName(i)},
+            {QStringLiteral("name"), name},
             {QStringLiteral("second"), second},
-            {QStringLiteral("spokenName"), shortDayName(i) + QStringLiteral(", ") + second},
+            {QStringLiteral("spokenName"), name + QStringLiteral(", ") + second},
             {QStringLiteral("today"), today},
             {QStringLiteral("focusFirst"), focusDay == i},
             {QStringLiteral("shows"), shows},
@@ -176,8 +200,8 @@
 }
 
 TvErrorTexts TvScheduleViewState::errorTexts() const {
-    // Before the first delivery there is no value to ask for an error, so null is passed.
-    return tvErrorState(m_held->week ? m_held->week->errorPtr() : nullptr);
+    // Before the first delivery the held state carries no error, so null is passed.
+    return tvErrorState(m_held->week.errorPtr());
 }
 
 }  // namespace kx
